playsound's `main` mixes set-up and teardown with the whole job of playing one sound. Each failure also spells out its own `fprintf` with the "playsound: " prefix and its own exit code of 1, so the tool's error convention is repeated at every failing step and is easy to get wrong when a step is added. Please separate the playing and waiting from the set-up, and state the error convention once. Message texts, exit codes, the order of shutdown steps and the contents of a written WAV file must stay as they are.

The error convention of this tool is simple: a line on standard error that starts with "playsound: ", then an exit code of 1. Nothing in the present code states that convention, though. The platform failure, the window failure, the bank failure, the two play failures and the WAV failure each write the prefix, the newline and the `stderr` argument by hand. Each of them then either returns 1 or sets `rc = 1` on a separate line. Nothing ties the message to the exit code, so a new failing step could print its message and still leave `rc` at 0.

The second problem is the shape of the branch that plays. Inside `main`, the `else` branch fills a `SoundEvent`, starts the sound, checks the result, waits for the completion routine, waits again for the last output buffer, closes the audio and writes the WAV file. The nested `if` blocks that decide whether the sound played sit in the same scope as the audio shutdown. A reader has to match braces to see that `audio_Close` runs even when the sound did not start.

I start with a small function, `fail`, which takes the reason as a `std::string`, prints it with the prefix and newline, and returns 1. The return value is what ties the message to the exit code. A step that can leave at once becomes `return fail(...)`, and a step that has to carry on with cleanup becomes `rc = fail(...)`. At both kinds of call the message and the code come from the same expression.

I considered making `fail` variadic, with a format string forwarded to `vfprintf`. That would stay closer to the present calls, but the compiler would no longer check the arguments against the format unless I added a compiler-specific attribute. The reasons here are short concatenations of text and names, and `plat_LastError` already returns a `std::string`, so a string parameter is simpler and type safe. The cost of building a string on an error path does not matter in a command-line tool.

One detail needs care: the reason must be passed to `fprintf` as an argument for `%s`, never as the format itself. Sound names and bank names come from the command line and may contain a percent sign. With the fixed format "playsound: %s\n", a bank argument such as `50%s.pwf` is printed literally, as it is today.

The playing itself moves to `play_sound`, which takes the name and the bank and returns the exit code. It owns the `SoundEvent`, the call to `sndtrig_PlayByName` and both waits. The failed start becomes an early return, so the normal course is no longer nested inside an `else`. I leave `audio_Close` and `plat_WriteWavFile` in `main`, because closing the output pairs with opening it, and the output is opened before the bank is loaded.

The two failures inside the playing part are not alike, and the new function must keep the difference. When `sndtrig_PlayByName` returns 0 or less, nothing was started, so the present code skips both waits. When the sound starts but `g_finished` is still false after the wait of 120000 ms, the present code reports it and still pumps for another 300 ms. In `play_sound` the first case returns immediately, while the second stores the result of `fail` in `rc` and goes on to the final wait.

Take `playsound fx.pwf NOPE --wav out.wav`, where the bank loads but holds no sound called NOPE. Today `r` is not positive, `sndtrig_FindSound` returns null, and the tool prints "playsound: NOPE did not play (no sound of that name)" and sets `rc` to 1. It then closes the audio and still tries to write `out.wav`. Afterwards `play_sound` builds the same text, `fail` prints the same line and returns 1, and `main` goes on to the same two steps with `rc` equal to 1.

If `out.wav` cannot be written in that run either, a second line, "playsound: cannot write out.wav", follows the first. The assignment `rc = fail(...)` overwrites 1 with 1, so nothing is lost. In the opposite case, where the sound plays to its end and the WAV file is written, `play_sound` returns 0 and no call to `fail` is made, so the tool exits with 0 as before.

The bank failure is the one early exit that has work to do between the message and the return. It prints, calls `audio_Close` and `plat_Shutdown`, and then returns 1. I could move the cleanup first and end with `return fail(...)`, but that would print the message after the shutdown calls, and any output from those calls would then come before it. I keep the order and call `fail` as a plain statement there, leaving the explicit `return 1` in place.

I leave the listing loop inline, because it is only a few lines and cannot fail. The completion flag also stays as it is. The event's `arg` could carry a pointer to a local flag instead, but then a completion routine that runs after the wait has given up would write through a dangling pointer. The tool plays one sound per run, so the global `g_finished` is safe and sufficient.

A test should pin the exact standard error text and the exit code for a missing bank, an unknown sound name and an unwritable WAV path, since those are what a script calling the tool would depend on. A name with a percent sign in it is worth including to hold the format string fixed. For the successful course, running with `--wav` uses the headless device and the fast clock, so a test can check for exit code 0 and compare the written file with one produced before the change.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Reports why the run failed on standard error; returns the exit code for it.
+int fail(const std::string& reason) {
+    std::fprintf(stderr, "playsound: %s\n", reason.c_str());
+    return 1;
+}
+
 bool g_finished = false;
 void on_finished(uintptr_t) { g_finished = true; }
 
@@ -31,6 +37,25 @@
 int usage() {
     std::fprintf(stderr, "usage: playsound BANK NAME [--wav FILE]\n       playsound BANK --list\n");
     return 2;
+}
+
+// Plays the sound and waits until it has been heard; returns the exit code.
+int play_sound(const char* name, SoundBank* bank) {
+    SoundEvent e{};
+    e.volume = 255;
+    e.voice = -1;
+    e.flags = SNDTRIG_NOTIFY | SNDTRIG_IGNORE_REPEATS;
+    e.routine = on_finished;
+    if (sndtrig_PlayByName(name, &e, bank) <= 0) {
+        const char* why = sndtrig_FindSound(name, bank) ? "no sound output" : "no sound of that name";
+        return fail(std::string(name) + " did not play (" + why + ")");
+    }
+    int rc = 0;
+    pump_for(120000, &g_finished);
+    if (!g_finished) rc = fail(std::string(name) + " never finished");
+    // What was mixed last is heard one output buffer later.
+    pump_for(300, nullptr);
+    return rc;
 }
 
 }  // namespace
@@ -52,17 +77,11 @@
     } else {
         ok = plat_Init();
     }
-    if (!ok) {
-        std::fprintf(stderr, "playsound: %s\n", plat_LastError().c_str());
-        return 1;
-    }
+    if (!ok) return fail(plat_LastError());
     sys_RegisterClass(1);
     SysMgr = SystemRecord{};
     app_SetIdentity();
-    if (!sys_CreateWindow(1, SW_HIDE)) {
-        std::fprintf(stderr, "playsound: no window: %s\n", plat_LastError().c_str());
-        return 1;
-    }
+    if (!sys_CreateWindow(1, SW_HIDE)) return fail("no window: " + plat_LastError());
     sys_InitTiming();
     app_InitToolServices(0);
 
@@ -70,7 +89,7 @@
     if (!list) audio_InitEx(0);
     SoundBank* bank = &MainSoundBank;
     if (!sndtrig_LoadBank(bank_name, bank)) {
-        std::fprintf(stderr, "playsound: cannot load the bank %s\n", bank_name);
+        fail(std::string("cannot load the bank ") + bank_name);
         audio_Close();
         plat_Shutdown();
         return 1;
@@ -82,29 +101,10 @@
             std::printf("%s\n", s.name);
         }
     } else {
-        SoundEvent e{};
-        e.volume = 255;
-        e.voice = -1;
-        e.flags = SNDTRIG_NOTIFY | SNDTRIG_IGNORE_REPEATS;
-        e.routine = on_finished;
-        int32_t r = sndtrig_PlayByName(argv[2], &e, bank);
-        if (r <= 0) {
-            std::fprintf(stderr, "playsound: %s did not play (%s)\n", argv[2],
-                         sndtrig_FindSound(argv[2], bank) ? "no sound output" : "no sound of that name");
-            rc = 1;
-        } else {
-            pump_for(120000, &g_finished);
-            if (!g_finished) {
-                std::fprintf(stderr, "playsound: %s never finished\n", argv[2]);
-                rc = 1;
-            }
-            // What was mixed last is heard one output buffer later.
-            pump_for(300, nullptr);
-        }
+        rc = play_sound(argv[2], bank);
         audio_Close();
         if (wav && !plat_WriteWavFile(wav, plat_AudioCaptured())) {
-            std::fprintf(stderr, "playsound: cannot write %s\n", wav);
-            rc = 1;
+            rc = fail(std::string("cannot write ") + wav);
         }
     }
     sndtrig_UnloadBank(bank);
